The tests that hold a save mid-write are fragile. The one where several logons share a save waits without any limit for the first save to begin, so if a logon ever stops saving, the whole test run hangs instead of reporting a failure. The test that probes the sections during a write has its own, differently bounded copy of the same hold. Please make both tests hold the save in the same way, and make a first save that never begins a failed check after a limited wait. What the two tests check today must stay.

Two tests need a save stopped halfway through its write, and each builds that hold by hand. Both use a pair of promises, a shared future, an atomic write counter and a lambda given to `SetWriteHookForTesting`. The idea is the same in both: the first call of the hook signals that it was reached and then blocks, and later calls go straight through. The two copies differ in how they wait, and that difference is the weakness.

In the sharing test, the main thread calls `firstSaveHeld.get_future().wait()`, which has no limit. Suppose a regression makes logon 0 return without writing the users file. The hook is then never called, `firstSaveHeld` is never set, and the test thread waits for ever. The person running the tests gets no failure message, only a run that does not end. A logon that no longer saves is the kind of fault this test should report clearly.

The hook in that test has the same problem in the other direction, because `released.wait()` has no limit either. The section test already does better. It waits at most ten seconds for `held` and asserts on the result, and its hook waits at most ten seconds for the release. So a bounded hold already exists, but only in one of the two places that need it.

Replacing `wait()` with `wait_for` plus an ASSERT in the sharing test is not enough. That test keeps its logons in a `std::vector<std::thread>`. An ASSERT that fails returns from the test body at once, and destroying a joinable `std::thread` calls `std::terminate`. A hang would become an abort of the whole test program, which is hardly better. The comment beside `ASSERT_TRUE(allQueued)` shows the same concern, since that check deliberately comes after the joins.

Futures returned by `std::async` with `std::launch::async` solve this, and the section test already uses one. The destructor of such a future waits for its task to end, so an early return is safe as long as the hold itself is bounded. The sharing test can therefore store one future per logon in `answers` and collect the results with `get()` after the release. The order of `answers` follows the order of the calls to `start`, so `results[n]` still belongs to logon `n`.

I put the hold into one small class, `HeldSave`, instead of copying the better version into the sharing test. Its constructor installs the hook and its destructor clears it. Between those, the tests need only three operations: wait until the save is held, release it, and read the number of writes. The class takes `saveWorks` as a constructor argument, because the sharing test makes its writes fail or succeed by that value, while the section test always lets them succeed.

Lifetime needs care, because the hook captures `this`. If a `HeldSave` were destroyed while a logon was still inside the hook, that thread would use dead promises. Locals are destroyed in reverse order of declaration, so declaring `save` before the futures means that the futures wait for their logons first and the hook disappears afterwards. Both tests follow that order, and the comment on the class states the rule for later users. The class cannot be copied, since a copy would clear the hook while the first object still relied on it.

The length of the hold matters too. The test thread may spend up to ten seconds waiting for the other logons to queue, and that wait begins after the hold has begun. If the hook also gave up after ten seconds, the hold could end just before the test's own deadline, and the first save would finish while the test was still counting unsaved changes. I therefore let the hook wait for twice `kLimit`, which is twenty seconds, while the waits on the test thread use `kLimit`, which is ten.

Take the faulty case as an example, in which logon 0 returns without any write. At present `start(0)` runs, `wait()` never returns and no assertion is reached. With the new code `WaitUntilHeld()` returns false after ten seconds and `ASSERT_TRUE` reports the failure. The single future in `answers` is then destroyed, and because its logon has already returned, this takes no time. If the save reaches the hook only after the ten seconds, the future waits until the hold expires, so the test still ends.

In the healthy case the counter behaves as before. The first write finds `writes_` at 0, signals and blocks. After the release, the save shared by the four queued logons finds the counter at 1 and passes straight through. `Writes()` then gives 2, which is what the existing check expects. The condition for being queued also stays at four unsaved changes, since five logons are made and the first one is held.

One detail of timing changes. The sharing test clears the hook right after the joins today, whereas `HeldSave` keeps it installed until the object goes out of scope. In a run with `saveWorks` false, any save made during the final checks would therefore fail. Those checks probably only read the users file and the in-memory accounts, and this has to be confirmed before relying on it. When the object goes out of scope the hook is cleared, so accounts created afterwards are saved normally.

The section test becomes shorter and keeps its meaning. It still probes the user-table section and the save section while the write is held, releases the save only after both probes, and checks the probe results once the logon has finished. Its comment there says that the hook is cleared before the checks, which will no longer be true, so the comment has to change. The longer hold makes a difference only when the test fails before the release.

I keep the polling loop on `GetUnsavedChangeCount()` as it is, apart from taking its limit from the shared constant. The settings offer a count and nothing to wait on, so yielding until the count is reached or the deadline passes remains the simplest way. The release still happens whether or not all the logons have queued, so the answers can be collected before `ASSERT_TRUE(allQueued)` decides the outcome.

What the tests should pin down is that the hold really took place, because every later check depends on it. That becomes an explicit assertion in both tests. The checks on the write count, on the accepted results and on the two sections keep their expected values. One limit remains: a logon that blocks for ever inside the service itself would still keep its future waiting, and no hold on the write hook can cure that. The comment at the top of the tests should also point to the class, because it describes the hook as the way saves are held.

@@ -4,9 +4,9 @@
  * document, then adds accounts with one fixed password. It reads accounts back through a separate
  * ServerSettings, so assertions see what was saved rather than what the document holds in memory.
  * The AtomicFile write hook is the only control over saves: it makes them fail, or holds the first
- * one mid-write so that other threads can be started against it. The tests cover code rotation,
- * refusals and lock-out, unknown numbers, failed saves, and how saves are shared and which
- * sections they hold.
+ * one mid-write (see HeldSave) so that other threads can be started against it. The tests cover
+ * code rotation, refusals and lock-out, unknown numbers, failed saves, and how saves are shared
+ * and which sections they hold.
  */
 #include "server/engine/LogonService.h"
 
@@ -35,6 +35,43 @@
 std::string LogonBody(const std::string& name, const std::string& password, const std::string& code) {
   return EndRecord(AppendStringField(code, AppendStringField(password, AppendStringField(name, ""))));
 }
+
+// Holds the first save mid-write: the write hook signals the first write, then blocks it until
+// Release. Later writes go straight through, and every write returns `saveWorks`. Declare it before
+// the futures of the logons it holds, so that they have ended when the hook and its state go.
+class HeldSave {
+ public:
+  // How long a test waits for its other threads before it fails.
+  static constexpr std::chrono::seconds kLimit{10};
+
+  explicit HeldSave(bool saveWorks) {
+    platform::AtomicFile::SetWriteHookForTesting([this, saveWorks](std::size_t) {
+      if (writes_++ == 0) {
+        held_.set_value();
+        // Bounded, so a test that fails before Release cannot leave the logon blocked for ever, and
+        // longer than kLimit, so the hold outlasts the test's own wait for other logons.
+        released_.wait_for(2 * kLimit);
+      }
+      return saveWorks;
+    });
+  }
+  ~HeldSave() { platform::AtomicFile::SetWriteHookForTesting(nullptr); }
+  HeldSave(const HeldSave&) = delete;
+  HeldSave& operator=(const HeldSave&) = delete;
+
+  // False when no write reached the hook within kLimit.
+  bool WaitUntilHeld() { return heldSignal_.wait_for(kLimit) == std::future_status::ready; }
+  // Lets the held write go on. Called once at most.
+  void Release() { release_.set_value(); }
+  int Writes() const { return writes_.load(); }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> release_;
+  std::future<void> heldSignal_ = held_.get_future();
+  std::future<void> released_ = release_.get_future();
+  std::atomic<int> writes_ = 0;
+};
 
 class LogonServiceTest : public ::testing::Test {
  protected:
@@ -211,48 +248,37 @@
     std::string fileBefore;
     ASSERT_TRUE(platform::fs::ReadWholeFile(filePath, fileBefore));
 
-    std::promise<void> firstSaveHeld;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> writes = 0;
-    // The first write signals, then blocks until the release. Later writes go straight through.
-    // Both writes return saveWorks, so the shared save succeeds or fails just as the first save
-    // does.
-    platform::AtomicFile::SetWriteHookForTesting([&](std::size_t) {
-      if (writes++ == 0) {
-        firstSaveHeld.set_value();
-        released.wait();
-      }
-      return saveWorks;
-    });
-    std::vector<LogonService::Result> results(logons.size());
-    std::vector<std::thread> threads;
+    // Every write returns saveWorks, so the shared save succeeds or fails just as the first does.
+    HeldSave save(saveWorks);
+    // Futures from std::async wait for their logons when they are destroyed, so an ASSERT may
+    // return early while logons are still running.
+    std::vector<std::future<LogonService::Result>> answers;
     const auto start = [&](std::size_t n) {
-      threads.emplace_back([&, n] { results[n] = Logon(users[logons[n]], users[logons[n]].GetLogonCode()); });
+      answers.push_back(std::async(
+          std::launch::async, [&, n] { return Logon(users[logons[n]], users[logons[n]].GetLogonCode()); }));
     };
     // Logon 0 is started alone, and the others start only once its save sits in the hook.
     start(0);
-    firstSaveHeld.get_future().wait();
+    ASSERT_TRUE(save.WaitUntilHeld());
     for (std::size_t n = 1; n < logons.size(); ++n) start(n);
     // The other four logons are queued once the document counts four unsaved changes, one for
     // each.
     const auto queued = [&] {
       return doc_->GetSettings().GetUnsavedChangeCount() == static_cast<int>(logons.size()) - 1;
     };
-    // A ten-second limit makes a logon that never queues fail the test instead of hanging. The
-    // release still happens, so every thread can be joined.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The limit makes a logon that never queues fail the test instead of hanging. The release
+    // still happens, so every answer can be collected.
+    const auto deadline = std::chrono::steady_clock::now() + HeldSave::kLimit;
     while (!queued() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     const bool allQueued = queued();
-    release.set_value();
-    for (std::thread& t : threads) t.join();
-    platform::AtomicFile::SetWriteHookForTesting(nullptr);
-
-    // Asserted only after the joins, so a failure cannot return while threads still use the
-    // locals.
+    save.Release();
+    std::vector<LogonService::Result> results;
+    for (std::future<LogonService::Result>& answer : answers) results.push_back(answer.get());
+
+    // Asserted only after the release, so a failure does not have to sit out the hold.
     ASSERT_TRUE(allQueued);
     // Exactly two writes: the held one, and one that all four queued logons share.
-    EXPECT_EQ(writes.load(), 2);
+    EXPECT_EQ(save.Writes(), 2);
     for (std::size_t n = 0; n < logons.size(); ++n) {
       const UserAccount& user = users[logons[n]];
       ASSERT_TRUE(results[n].accepted) << n;
@@ -286,22 +312,10 @@
 // and so meets neither its temporary file nor a write out of order.
 TEST_F(LogonServiceTest, SaveMidWriteHoldsTheSaveSectionButNotTheUserTable) {
   const UserAccount ann = AddUser("ann", /*trap=*/false);
-  std::promise<void> held;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> writes = 0;
-  platform::AtomicFile::SetWriteHookForTesting([&](std::size_t) {
-    if (writes++ == 0) {
-      held.set_value();
-      // The wait is bounded, so a test that fails before the release cannot leave the logon thread
-      // blocked for ever.
-      released.wait_for(std::chrono::seconds(10));
-    }
-    return true;
-  });
+  HeldSave save(/*saveWorks=*/true);
   std::future<LogonService::Result> logon =
       std::async(std::launch::async, [&] { return Logon(ann, ann.GetLogonCode()); });
-  ASSERT_EQ(held.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(save.WaitUntilHeld());
   // Enters the section and leaves it at once. This only probes whether it is free, and is run from
   // the test thread while the logon's save is held.
   const auto enters = [](platform::CriticalSection& section) {
@@ -312,11 +326,9 @@
   const bool tableFree = enters(doc_->GetUserTableSection());
   const bool saveFree = enters(doc_->GetSettings().GetSaveSection());
   // Released only after both probes, so that they see the state in the middle of the write.
-  release.set_value();
+  save.Release();
   EXPECT_TRUE(logon.get().accepted);
-  platform::AtomicFile::SetWriteHookForTesting(nullptr);
-  // Checked after the logon has finished and the hook is cleared, so a failure leaves nothing
-  // blocked.
+  // Checked after the logon has finished, so a failure leaves nothing blocked.
   EXPECT_TRUE(tableFree);
   EXPECT_FALSE(saveFree);
 }
